Sheet rows and columns are counted from 1, but the recording sheet accepts row 0, column 0 and negative positions as if they were real. An export that miscounts its first row therefore looks fine in a test, although no sheet has such a place. When SetCell, InsertRows, PutRange or ShadeRows is given a row or column below 1, the call should still be recorded in order, but with " off the sheet" after its usual text, and it should change no cells, borders or shading. Calls with valid positions must be recorded and applied exactly as today.

The sheet interface counts rows and columns from 1, and the recording sheet is there so that export tests can run without an office. Its write methods, however, never look at the position they receive. SetCell stores the text under whatever row and column it gets, PutRange starts its loops from them, and ShadeRows inserts each number into m_shaded. The likeliest mistake in an export is a start row that is one too small, and the recorder hides exactly that mistake.

SetCell(0, 3, "x") shows the problem in its simplest form. Today the text is stored under row 0, column 3 of the current sheet, and the log gets "SetCell(0, 3)", which looks like any other entry. With the new behaviour the log gets "SetCell(0, 3) off the sheet" and m_cells stays as it was. SetCell(1, 3, "x") still stores its text and is still logged as "SetCell(1, 3)".

InsertRows and PutRange are worse, because a wrong position there also disturbs valid cells. InsertRows(0, 2) currently moves every cell from row 0 downwards by two, so a heading in row 1 ends up in row 3. A three-row PutRange at row 0 puts its first line in row 0 and the other two in rows 1 and 2, so a test that looks at row 1 finds plausible text from the wrong line. Both calls should leave the sheet alone and be marked in the log.

I want the log to carry the mark, because the log is what this class offers for checking a sequence of calls. An assertion would stop the test program at the first bad call and lose the calls that follow it. A message on the console would be easy to overlook and awkward to compare. Dropping the call silently would be worse still, since the test would only see that cells are empty and would have to guess why. A suffix after the usual text keeps the arguments readable, and a test that compares the whole list of calls fails with the reason in front of it.

The rule is that a call with a bad position changes nothing, even if part of it would fit. For PutRange I could skip only the cells above row 1, but then rows 1 and 2 would still be filled from a shifted range. Checking the start position is enough there, because the loops only count upwards from it. ShadeRows takes a list, so one bad number decides for the whole list: ShadeRows({0, 4}) currently shades rows 0 and 4, and will shade neither, with "ShadeRows(0, 4) off the sheet" in the log. That means the numbers have to be checked before the first insertion into m_shaded. An empty list has no bad number, so it is still logged as "ShadeRows()".

InsertRows already logs before it checks the count, so that a call with 0 rows is recorded although it moves nothing. The row check belongs in the same place, and its comment should mention both cases. The mark depends only on the row, so InsertRows(0, 0) is marked too, while InsertRows(5, 0) keeps its present text.

I am leaving out an upper limit. The last row and column depend on the file format, and the interface states only where counting starts. Two small functions in the unnamed namespace are enough, one for the position and one for the text, so the class declaration stays as it is. Existing tests prepare and read cells at rows and columns from 1 upwards, and the exports probably write there as well, so their recorded calls should not change.

A test should pin down the marked text for each of the four methods and show that a preset cell in row 1 is still there after InsertRows(0, 2) and after a PutRange at row 0. It should also check column 0 for SetCell and PutRange, a ShadeRows list with one bad number, and row 1, column 1 as the first position that is accepted without a mark.

@@ -15,6 +15,16 @@
     return moved;
 }
 
+// Rows and columns are counted from 1, so a smaller number names a place that no sheet has.
+bool onSheet(int row, int column = 1) { return row >= 1 && column >= 1; }
+
+// The text logged for a call. One that names a place off the sheet is marked, as in "SetCell(0, 3)
+// off the sheet"; such a call changes nothing, so a miscounted position cannot pass for a real one.
+QString logged(const QString& call, bool placed) {
+    if (placed) return call;
+    return call + QStringLiteral(" off the sheet");
+}
+
 }  // namespace
 
 void CRecordingSheet::SelectSheet(int n) {
@@ -23,15 +33,17 @@
 }
 
 void CRecordingSheet::SetCell(int row, int column, const QString& text) {
-    m_cells[{m_current, {row, column}}] = text;
-    m_calls << QStringLiteral("SetCell(%1, %2)").arg(row).arg(column);
+    const bool placed = onSheet(row, column);
+    m_calls << logged(QStringLiteral("SetCell(%1, %2)").arg(row).arg(column), placed);
+    if (placed) m_cells[{m_current, {row, column}}] = text;
 }
 
 void CRecordingSheet::InsertRows(int row, int count) {
-    // Logged before the count is checked, so a call with 0 rows shows in the log though it moves
-    // nothing.
-    m_calls << QStringLiteral("InsertRows(%1, %2)").arg(row).arg(count);
-    if (count < 1) return;
+    // Logged before the count and the row are checked, so a call with 0 rows or with a row off the
+    // sheet shows in the log though it moves nothing.
+    const bool placed = onSheet(row);
+    m_calls << logged(QStringLiteral("InsertRows(%1, %2)").arg(row).arg(count), placed);
+    if (count < 1 || !placed) return;
     // Cells of the current sheet at or below the row move: with row 5 and count 2, row 5 becomes 7
     // and row 4 stays.
     auto down = [&](const Cell& cell) {
@@ -56,12 +68,16 @@
                                int columnCount, int rowCount) {
     // Logs the size as rows by columns: 3 rows of 4 columns at row 2, column 1 give "PutRange(2,
     // 1, 3x4, borders)".
-    m_calls << QStringLiteral("PutRange(%1, %2, %3x%4%5)")
-                   .arg(row)
-                   .arg(column)
-                   .arg(rowCount)
-                   .arg(columnCount)
-                   .arg(borders ? QStringLiteral(", borders") : QString());
+    const bool placed = onSheet(row, column);
+    m_calls << logged(QStringLiteral("PutRange(%1, %2, %3x%4%5)")
+                          .arg(row)
+                          .arg(column)
+                          .arg(rowCount)
+                          .arg(columnCount)
+                          .arg(borders ? QStringLiteral(", borders") : QString()),
+                      placed);
+    // Not even the part that would fit is written: its lines would stand in the wrong rows.
+    if (!placed) return;
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < columnCount; ++c) {
             const Cell cell{m_current, {row + r, column + c}};
@@ -76,11 +92,15 @@
 
 void CRecordingSheet::ShadeRows(const QList<int>& rows) {
     QStringList numbers;
+    bool placed = true;
     for (int row : rows) {
-        m_shaded.insert({m_current, row});
         numbers << QString::number(row);
+        placed = placed && onSheet(row);
     }
-    m_calls << QStringLiteral("ShadeRows(%1)").arg(numbers.join(QStringLiteral(", ")));
+    m_calls << logged(QStringLiteral("ShadeRows(%1)").arg(numbers.join(QStringLiteral(", "))), placed);
+    // One row off the sheet is enough to leave the whole list unshaded.
+    if (!placed) return;
+    for (int row : rows) m_shaded.insert({m_current, row});
 }
 
 void CRecordingSheet::SaveAs(const QString& path) { m_calls << QStringLiteral("SaveAs(%1)").arg(path); }
